Several display control tests pass even when the behaviour they describe is broken. Please tighten them.

- A black fill must respect a transparent pixel.
- Both lamp pictures must match the style's picture outside the lit area.
- The blink test must show which steps report a change, cover a new off colour while blinking, and really switch Blink on while the lamp is off.
- The empty-cell test must fail on an empty picture and check the neighbouring digits.
- The user picture test must notice a digit taken from the wrong cell.

Keep the existing expectations.

These tests share one weakness: some of their checks are also satisfied by wrong results. The comments and the test names promise more than the assertions can detect. I want each of these places to fail when the behaviour it describes breaks, and I want to do that without touching the models, which I take to be correct as their headers document them.

The flood fill test checks that pixel (4, 4) is still not opaque, but its fills use `ColorLime` as the target. `Pixel` returns 0 for a cleared pixel, so such a pixel can never match green, and a fill that ignored opacity altogether would still leave it alone. The case that matters is a black target, because black is also 0. I use a row of five black pixels with the middle one cleared and fill from the left end. A correct fill turns two pixels red, leaves the two black ones on the far side and keeps the middle transparent. A fill that compares only colours would turn all five red, and the present checks would not notice.

In the lamp style test, the lit area is counted in both bitmaps, but the claim that rim and highlight keep their colours rests on a single pixel at `(0, c.H / 2)` of the on bitmap. The off bitmap gets no such check at all. If building the bitmaps damaged a highlight pixel somewhere else, every present assertion would still hold. `Pixel` also drops the alpha, so it cannot tell a black pixel from a transparent one.

I prefer comparing whole pictures to sampling more points, because `TPixelImage` already has equality and it includes the alpha. The expected picture is the style's picture with its opaque green pixels replaced by the wanted colour. A small helper next to `CountColor` builds it with a plain scan. I deliberately do not use `FloodFill` for this, since the model probably uses it to build the same bitmaps, and a shared mistake would then cancel out. The count checks already require that no green remains in the on bitmap, so replacing all green is consistent with them.

The blink test has two problems. The first is `EXPECT_GT(changes, 5)` at its end. From the point where Blink is set while the lamp is on, eight calls are made on the model, so two of them could be silent and the total could still reach 6. For example, if both `SetInterval` calls stopped calling `OnChange`, the widget would not learn that its timer has to stop or restart, and this test would still pass. The new checks ask after individual steps whether the counter grew, so a silent `SetInterval(0)` fails on its own line. I keep the final total as it is.

I ask only about steps that really change the picture or the timer, because that is what `OnChange` is documented to announce. Switching Blink off and on while the lamp is off changes neither, so I do not require a report there. I also avoid demanding exactly one call per step: the header does not promise that, and a colour change that stops and restarts blinking may reasonably notify more than once.

The second problem is the case commented as Blink set while off. Blink is already true when that line runs, so `SetBlink(true)` repeats the current value. An implementation that returned early for an unchanged value would never reach the decision being tested. Setting Blink to false first makes the next call a real switch, and then I expect Blink to be true, phase 1 and no timer.

Right before that, the new off colour gets the same treatment as the on colour. With the lamp blinking, one tick moves it to phase 1, and `SetFalseColor(Blue)` must then report a change, return the lamp to phase 0 and leave the timer running. The next tick shows blue in the centre. Ticking first matters, because otherwise phase 0 would hold even if the setter did nothing to the phase. The header describes the off colour as behaving like the on colour, so these expectations follow from the documented contract.

The empty-cell test is the clearest vacuous case. Its loop runs up to `shown.Height()`, so if `Compose` returned an empty picture, the height would be 0, the body would never run and the test would pass. Asserting 72 by 24 pixels closes that. The loop also looks only at the third cell, so the value "-7" could be drawn with a wrong last digit. I build the expected picture on a blue background with the strip's cell 0 in the first two positions and cell 7 in the last one, and compare the whole result. The existing loop stays, since it gives a precise message for the empty cell.

The user picture test starts from a picture that is entirely red. All ten cells look alike, so picking the wrong cell is undetectable there. I give cell d the blue value 20 * (d + 1), which ranges from 20 to 200 and fits in a byte. With the value "90" and eight positions, position 6 must show 200 and position 7 must show 20, while position 5 shows a leading zero, also 20. If the composition used the next cell instead, position 5 would show 40 and the check would fail.

The picture keeps its size of 50 by 9, so the cell width of 5 and the total width of 8 * 5 that follow remain right, and a two-character value does not widen an eight-digit counter. I also compare `UserBitmap()` and `Strip()` with the picture, because the header says that a copy of it becomes the strip.

All of this stays within the interface the headers already declare, and the generic lambda in the blink test needs no further include. If one of the sharper checks fails, the first thing to compare is the model against the comment in its header, because the expectations come from there.

@@ -21,6 +21,14 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) n += image.Opaque(x, y) && image.Pixel(x, y) == color;
   return n;
+}
+
+// A copy of image in which the opaque pixels of colour from have colour to.
+TPixelImage Recolored(TPixelImage image, TColor from, TColor to) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      if (image.Opaque(x, y) && image.Pixel(x, y) == from) image.SetPixel(x, y, to);
+  return image;
 }
 
 }  // namespace
@@ -36,6 +44,14 @@
   EXPECT_EQ(CountColor(image, ColorLime), 4);  // the other area is untouched
   EXPECT_EQ(CountColor(image, Red), 8);  // 7 filled and the wall
   EXPECT_FALSE(image.Opaque(4, 4));
+  // A transparent pixel reads as colour 0, yet it belongs to no black area: the
+  // fill neither takes it nor passes through it.
+  TPixelImage row(5, 1);
+  row.ClearPixel(2, 0);
+  FloodFill(row, 0, 0, 0, Red);
+  EXPECT_EQ(CountColor(row, Red), 2);
+  EXPECT_EQ(CountColor(row, 0), 2);
+  EXPECT_FALSE(row.Opaque(2, 0));
   // A start point of another colour, or the same colour as replacement, changes nothing.
   const TPixelImage before = image;
   FloodFill(image, 0, 4, ColorLime, Red);
@@ -75,6 +91,9 @@
     EXPECT_EQ(CountColor(led.OffBitmap(), Blue), lit);
     EXPECT_EQ(CountColor(led.OnBitmap(), ColorLime), 0);
     EXPECT_EQ(led.OnBitmap().Pixel(0, c.H / 2), picture.Pixel(0, c.H / 2));
+    // Nothing else differs from the style's picture, its transparent pixels included.
+    EXPECT_EQ(led.OnBitmap(), Recolored(picture, ColorLime, Red));
+    EXPECT_EQ(led.OffBitmap(), Recolored(picture, ColorLime, Blue));
   }
 }
 
@@ -128,28 +147,45 @@
   led.Tick();
   EXPECT_EQ(led.Phase(), 0);
 
+  // Whether a step calls OnChange; asked of steps that change the picture or
+  // the timer.
+  const auto reports = [&](const auto& step) {
+    const int before = changes;
+    step();
+    return changes > before;
+  };
   // Blink set while on: blinking starts from the on picture.
-  led.SetBlink(true);
-  EXPECT_TRUE(led.TimerRunning());
-  led.Tick();
+  EXPECT_TRUE(reports([&] { led.SetBlink(true); }));
+  EXPECT_TRUE(led.TimerRunning());
+  EXPECT_TRUE(reports([&] { led.Tick(); }));
   EXPECT_EQ(led.Phase(), 1);
   // A new colour while blinking: the pictures are rebuilt, blinking goes on
   // from the value's picture.
-  led.SetTrueColor(Red);
+  EXPECT_TRUE(reports([&] { led.SetTrueColor(Red); }));
   EXPECT_TRUE(led.Blink());
   EXPECT_TRUE(led.TimerRunning());
   EXPECT_EQ(led.Phase(), 0);
   EXPECT_EQ(led.Shown().Pixel(8, 8), Red);
-  // Blink set while off: no timer.
-  led.SetValue(false);
+  // The off colour likewise, set while the off picture is shown.
+  led.Tick();
+  EXPECT_TRUE(reports([&] { led.SetFalseColor(Blue); }));
+  EXPECT_TRUE(led.TimerRunning());
+  EXPECT_EQ(led.Phase(), 0);
+  led.Tick();
+  EXPECT_EQ(led.Shown().Pixel(8, 8), Blue);
+  // Blink switched on while off: the off picture and no timer.
+  EXPECT_TRUE(reports([&] { led.SetValue(false); }));
+  led.SetBlink(false);
   led.SetBlink(true);
+  EXPECT_TRUE(led.Blink());
+  EXPECT_EQ(led.Phase(), 1);
   EXPECT_FALSE(led.TimerRunning());
   // A period of 0 ms runs no timer.
-  led.SetValue(true);
-  led.SetInterval(0);
+  EXPECT_TRUE(reports([&] { led.SetValue(true); }));
+  EXPECT_TRUE(reports([&] { led.SetInterval(0); }));
   EXPECT_TRUE(led.Blinking());
   EXPECT_FALSE(led.TimerRunning());
-  led.SetInterval(250);
+  EXPECT_TRUE(reports([&] { led.SetInterval(250); }));
   EXPECT_TRUE(led.TimerRunning());
   EXPECT_GT(changes, 5);
 }
@@ -244,6 +280,14 @@
   EXPECT_EQ(counter.Digits(), (std::vector<int>{0, 0, -1, 7}));
   counter.SetColor(Blue);
   const TPixelImage shown = counter.Compose();
+  ASSERT_EQ(shown.Width(), 4 * 18);
+  ASSERT_EQ(shown.Height(), 24);
+  // The digits around the empty cell keep their places.
+  TPixelImage expected(4 * 18, 24, Blue);
+  expected.CopyRect(0, 0, counter.Strip(), 0, 0, 18, 24);
+  expected.CopyRect(18, 0, counter.Strip(), 0, 0, 18, 24);
+  expected.CopyRect(3 * 18, 0, counter.Strip(), 7 * 18, 0, 18, 24);
+  EXPECT_EQ(shown, expected);
   for (int32_t y = 0; y < shown.Height(); ++y)
     for (int32_t x = 2 * 18; x < 3 * 18; ++x) ASSERT_EQ(shown.Pixel(x, y), Blue);
 }
@@ -253,8 +297,18 @@
   EXPECT_FALSE(counter.SetCounterType(TCounterType::ctUserdefined));  // no picture yet
   EXPECT_EQ(counter.CounterType(), TCounterType::ctTraditional);
 
-  TPixelImage picture(50, 9, Red);
+  // Each cell has its own colour, so a digit taken from a wrong cell is noticed.
+  const auto cellColor = [](int digit) { return MakeColor(0, 0, uint8_t(20 * (digit + 1))); };
+  TPixelImage picture(50, 9);
+  for (int d = 0; d < 10; ++d) picture.FillRect(d * 5, 0, 5, 9, cellColor(d));
   counter.SetUserBitmap(picture);
+  EXPECT_EQ(counter.UserBitmap(), picture);
+  EXPECT_EQ(counter.Strip(), picture);
+  counter.SetValue("90");
+  const TPixelImage shown = counter.Compose();
+  EXPECT_EQ(shown.Pixel(5 * 5, 0), cellColor(0));
+  EXPECT_EQ(shown.Pixel(6 * 5, 0), cellColor(9));
+  EXPECT_EQ(shown.Pixel(7 * 5 + 4, 8), cellColor(0));
   EXPECT_EQ(counter.CounterType(), TCounterType::ctUserdefined);
   EXPECT_EQ(counter.CellWidth(), 5);
   EXPECT_EQ(counter.Width(), 8 * 5);
